The race between adding programs and maintenance always has the same size: maintenance is told 3000 and at most three adds are kept going. Somebody who suspects a rare lost or doubled record cannot run it longer or harder without changing the source.

Let the environment set both: RACE_MS from 3000 to 240000 and RACE_WRITERS from 1 to 16. Unset or empty variables must keep today's race. Any other value must fail the test with a message giving the range. A long run must not let the adds fill the database. The summary line should state the duration and writer count used.

The size of the race is fixed in two literals. The maintenance child is started with the arguments "maint", the folder and "3000", and a few lines further on `Writers` is a `constexpr int` of 3. The loop that starts adds compares `running.size()` with that constant. Nothing outside the source influences either value.

That size suits a routine run, but it limits what the test can find. A race is a matter of chance, so a window that opens once in many thousand adds will probably stay hidden in a run this short. The natural response is to run the same test for longer, or with more programs competing for the folder. Today that means changing the source, rebuilding, and remembering to restore the two numbers.

I want the environment to supply them, through RACE_MS and RACE_WRITERS. More data rows with bigger races would make every routine run slower, including for people who only want the usual check. Command line arguments are a poor fit too, because `QTEST_APPLESS_MAIN` hands them to Qt Test, which has its own idea of what they mean. Environment variables pass through a test runner untouched and leave the ordinary run alone.

Both values go through one small function, `Setting`, which takes the variable's name, the fallback and the two bounds. An unset or empty variable gives the fallback. A whole number within the bounds, both ends included, gives that number. Everything else gives -1, the same failure value that `Start` uses, and since both lower bounds are positive, -1 cannot be mistaken for a setting. I parse with `QByteArray::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8.

A bad value has to fail the test rather than fall back to the default. Somebody who types RACE_MS=60s and gets a green result after the usual short race would believe that a minute of racing had passed. So each call is followed by a `QVERIFY2` whose message states the accepted range. Both checks come before the maintenance child is started, so a rejected setting leaves no child process behind.

The bounds need reasons. The test requires at least one maintenance round and at least one stored add, and a race much shorter than 3000 could end before either got through, so the present value is also the minimum. The maximum of 240000 stays under the five minutes that Qt Test gives one test function by default. I take the helper's number to be milliseconds, which 3000 strongly suggests, but that still has to be checked against the helper before the name RACE_MS is final.

For the writers I allow 1 to 16. A single writer is worth having, because it removes competition between adds and leaves only the contest with maintenance, which helps to narrow down a failure. The upper end is a judgement: if too many adds compete for the folder, maintenance could probably be kept from completing a round, and the check on `rounds` would then fail for a reason that is no fault in the database. How the helper behaves with 16 writers should be tried before anyone relies on that end of the range.

Longer races bring one new problem. A database holds a limited number of records: `MaxRecordCount` is 65535 with record 0 included, and an append to a full file is refused. On a fast disk, a run of several minutes might come near that. Maintenance imports a record in each round as well, so a full file could make it fail for lack of room. I therefore stop starting adds once `stored` has reached `MaxRecordCount / 2`, which is 32767. Adds already under way may still finish, so with 16 writers at most 32782 can be stored, and about half of the file stays free for the imports.

Stopping the adds that way does not upset the outer loop. It continues while `maintRunning` is true or `running` is not empty, so the remaining adds are reaped and then the loop waits for maintenance alone. The comment above the inner loop says that new writers start only while maintenance runs, which would no longer be the whole condition, so it has to mention the second limit.

Take RACE_MS=60000 with RACE_WRITERS=8. At present both are ignored: the child receives "3000" and the inner loop stops at three running adds. With the new code the child receives "60000" and the loop fills up to eight. With RACE_WRITERS=20, today's test runs its usual three writers and says nothing, whereas the new one fails at once with the range 1 to 16. With neither variable set, `Setting` returns 3000 and 3, so the child gets the same argument text as now and the loop has the same writer limit.

The `qInfo` line reports rounds, stored adds and refusals. Those counts mean little once the race can vary in size, so the line should begin with the duration and the number of writers. It is printed before the notes are compared, so when a record turns out lost or doubled, the settings to repeat the run with are already in the output. The comment at the top of the file should describe the two variables, since a reader looks there first.

The parsing deserves a test of its own, because a mistake there would silently change what the race covers. A data-driven case with a variable of its own, a fallback of 5 and bounds of 1 and 9 is enough. It should pin down the empty value, both bounds, the numbers just outside them, a number with a trailing unit, a word, and a number too large for an `int`. After each row it removes the variable and checks that the unset case gives 5 too. None of the existing checks on the records needs to change, and they hold for any size of race.

@@ -1,5 +1,9 @@
 // Programs adding records race a program that backs up, restores and rebuilds in a loop. Every add that
 // reported success must be in the database afterwards, exactly once.
+//
+// Two environment variables make the race longer or harder. Without them it is 3000 ms with 3 writers.
+//   RACE_MS       how long maintenance runs, 3000 to 240000
+//   RACE_WRITERS  how many adds are kept going at a time, 1 to 16
 #include "maintfixture.h"
 
 #include <QTest>
@@ -45,6 +49,19 @@
     return pid;
 }
 
+// The whole number from low to high that the environment variable name holds, or fallback when the
+// variable is unset or empty. Anything else gives -1, so that the test can fail on a mistyped value
+// instead of quietly running the usual race. low must be positive.
+int Setting(const char* name, int fallback, int low, int high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : -1;
+}
+
 } // namespace
 
 class TestRace : public QObject {
@@ -55,10 +72,18 @@
         f.Write("Milebook.dbf", MaintFolder::Trips({3, 1, 2}));
         const std::string folder = f.dir.path().toStdString();
         int maintOut = -1;
-        const pid_t maint = Start({"maint", folder, "3000"}, &maintOut);
+        // A race shorter than the usual one could end before a round or an add got through. The upper
+        // bound stays below the five minutes that Qt Test gives one test function by default.
+        const int ms = Setting("RACE_MS", 3000, 3000, 240000);
+        QVERIFY2(ms > 0, "RACE_MS must be a whole number from 3000 to 240000");
+        const int writers = Setting("RACE_WRITERS", 3, 1, 16);
+        QVERIFY2(writers > 0, "RACE_WRITERS must be a whole number from 1 to 16");
+        const pid_t maint = Start({"maint", folder, std::to_string(ms)}, &maintOut);
         QVERIFY(maint > 0);
 
-        constexpr int Writers = 3;
+        // No more adds are started once this many are stored, half of what a database can hold. A long
+        // run then leaves room for the records that maintenance imports.
+        constexpr std::size_t MostStored = MaxRecordCount / 2;
         std::map<pid_t, std::string> running;
         std::set<std::string> stored;
         int next = 0;
@@ -66,9 +91,10 @@
         bool maintRunning = true;
         int maintStatus = 0;
         while (maintRunning || !running.empty()) {
-            // New writers start only while maintenance runs. After that the outer loop just reaps
-            // those still going.
-            while (maintRunning && static_cast<int>(running.size()) < Writers) {
+            // New writers start only while maintenance runs and fewer than MostStored adds are
+            // stored. After that the outer loop just reaps those still going.
+            while (maintRunning && stored.size() < MostStored &&
+                   static_cast<int>(running.size()) < writers) {
                 // Each add gets its own note, w1, w2 and so on, so a lost or doubled record can be
                 // traced to one add.
                 const std::string note = "w" + std::to_string(++next);
@@ -102,8 +128,8 @@
         QCOMPARE(WEXITSTATUS(maintStatus), 0);
         QVERIFY(got > 0 && std::atoi(rounds) > 0);
         QVERIFY(!stored.empty());
-        qInfo("%d maintenance rounds, %zu adds stored, %d refused while in use", std::atoi(rounds),
-              stored.size(), refused);
+        qInfo("%d ms with %d writers: %d maintenance rounds, %zu adds stored, %d refused while in use",
+              ms, writers, std::atoi(rounds), stored.size(), refused);
 
         // A multiset keeps repeats, so a note stored twice counts 2 and fails.
         std::multiset<std::string> notes;
@@ -121,6 +147,31 @@
         // must hold 48, so a refused add that was written anyway shows up here.
         QCOMPARE(notes.size(), stored.size() + 3 + std::atoi(rounds));
     }
+
+    // The fallback is 5 and the range 1 to 9; -1 stands for a refused value.
+    void SettingKeepsToItsRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray("") << 5;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("9") << 9;
+        QTest::newRow("below") << QByteArray("0") << -1;
+        QTest::newRow("above") << QByteArray("10") << -1;
+        QTest::newRow("with a unit") << QByteArray("3s") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << -1;
+    }
+    void SettingKeepsToItsRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const char* const name = "RACE_SETTING_UNDER_TEST";
+        QVERIFY(qputenv(name, text));
+        const int got = Setting(name, 5, 1, 9);
+        qunsetenv(name);
+        QCOMPARE(got, expected);
+        // Unset again, the variable leaves the fallback.
+        QCOMPARE(Setting(name, 5, 1, 9), 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRace)
